The code that fills the settings table is hard to read and easy to get wrong. Each entry wraps its name in two or three nested calls, a numbered family is first built as a plain value and then overwritten, and values with a check of their own are put together over several statements. Rework it so that each entry states its name, numbering, range, default and check in one statement. Names, order, ranges, defaults, checks and messages must stay exactly as they are, because scripts and stored settings depend on them.

The table is written with three helpers, `Integer`, `Boolean` and `Text`, which each return a `NamedValue` by value, and a fourth, `Composed`, which turns such a value into a numbered family. Each result then goes through `t.push_back`. The entries it yields are correct. The trouble is how much machinery surrounds each entry, and that the facts about one entry are spread over several places.

The first awkward point is the positional initialiser. `Integer`, `Boolean` and `Text` each list all ten members of `NamedValue` in declaration order, most of them as `{}` or `0`. `Integer` needs a comment that recites the member order so that a reader can follow the line. Two neighbouring zeros mean `first` and `last`, and in `Text` two more zeros follow for the range. Swapping two of them would compile without complaint.

The second point is the way families are made. `Composed(Integer(QStringLiteral("Loudness Own "), -700, 0, -230), 1, kInputs)` has to be read from the inside out. It names a plain value, then changes its meaning so that the name becomes a prefix, and the fact that there is one per input comes last. The lower bound 1 is repeated at every family, although no family here uses another number.

The third point is the texts with rules. The stream address, the status address and the status token each need a named local variable, one assignment to `check`, one to `rule`, and a final `push_back` with `std::move`. If somebody adds such a value and forgets the last statement, the setting is simply missing from the table. If they forget `rule`, the value still works but will probably be described in messages as plain text.

I want one statement per entry, with the name first and everything about the name beside it. So I introduce a small `EntryName` that holds a prefix, a suffix and a last number, where 0 marks a plain name. It converts implicitly from a string literal, so a plain entry passes only its text. `PerChannel`, `PerInput` and `PerStream` build the family names and supply `kChannels`, `kInputs` and `kStreams`, so the call says what the numbers count.

The helpers become functions that append to the vector: `AddInteger`, `AddBoolean`, `AddText` and `AddCheckedText`. They share `Add`, which creates the entry, fills in the naming and the kind, and returns a reference to it. Members are then assigned by name, and whatever a kind does not need keeps the default from the struct. That removes the positional initialisers altogether, along with the comment that had to explain them.

Take the family "Loudness Own " as an example. Today `Integer` produces an entry with `first` 0 and `last` 0, minimum -700, maximum 0 and a fallback of -230, and `Composed` then sets `first` to 1 and `last` to `kInputs`. With the new lines, `AddInteger(t, PerInput("Loudness Own "), -700, 0, -230)` reaches `Add` with a last number of `kInputs`. `Add` therefore sets `first` to 1 directly, and the range and fallback follow. The finished entry holds the same values.

"Status Token" shows the other half. Today it is a `Text` with an empty fallback, to which `CheckToken` and the rule "a bearer token, or nothing for none" are attached before it is moved into the table. Under the new lines `AddCheckedText` receives the name, the check and the rule together, and its default fallback is again the empty text. "Status Address" passes `DefaultStatusAddress()` as the last argument, so that default is still evaluated once, while the table is being built.

The skin is the one entry that does not fit the common shape, because its fallback has to be worked out at each call from `DataFolder()`. I considered a further helper that takes a function, but a single user does not justify it. `AddText` returns the entry, so the lambda can be assigned to `fallback` in the same statement. The reference is only good until the next entry is appended, since the vector may reallocate, and nothing here holds on to it longer than that.

Another option is to replace the statements with arrays of rows, as the per-channel loop does with its tuples. That works there because those rows are all integers without a fixed value. Elsewhere integers, booleans and texts alternate, so separate arrays per kind would change the order of the entries. Lookup probably takes the first match, and other code may walk the table in order, so I keep one sequence of statements and leave that loop's rows as they are.

One detail differs inside an entry. A plain value's suffix is a null `QString` today, and it becomes an empty one made from `""`. `QString` treats the two as equal in comparisons, both have size 0, and both add nothing when concatenated, so a caller that uses the suffix as text gets the same result. Only an `isNull()` test could tell them apart, and I should check that nothing makes one.

The names change from `QStringLiteral` to `QString::fromLatin1`, which the per-channel loop, the suffix loop and the meter rows already use. All the names and rules involved are plain ASCII, so the conversion gives identical strings. It does allocate at run time, but the comment about `DefaultStatusAddress` already says that this happens when the table is built, and a table of this size makes the cost irrelevant.

A missing fallback needs care because it carries meaning. `AddInteger` and `AddBoolean` leave the `std::function` empty when the optional is empty, exactly as before, so "Window Left" and "Stay Top" still have no fixed value. `AddBoolean` also keeps the maximum at 1, so nothing that looks at a boolean's range sees a change. "Stay Top" passes `std::nullopt` and "Silence Ignore" passes `false`, and these remain two different cases.

The callers need no change. The settings command finds an entry by name and hands it to `ParseNamedValue`, and the tests walk `NamedValues()` and look up names in several spellings. The tests already pin fallbacks such as 1 for "rg Meter" and 58 for "DIN2", and the absence of one for "Window Left". What is worth pinning down besides is a family's bounds, for example that "Edit 1" and "Edit 24" are found and "Edit 25" is not, together with the rule text of the three checked values.

@@ -35,33 +35,64 @@
   return [value] { return std::optional<PlainValue>(value); };
 }
 
-NamedValue Integer(QString name, std::int32_t lo, std::int32_t hi,
-                   std::optional<std::int32_t> fallback) {
-  // Fields in declaration order: prefix, suffix, first, last, kind, minimum, maximum, fallback,
-  // check, rule. first 0 marks a plain name. Without a fallback the std::function stays empty,
-  // which is how "no fixed value" is recorded.
-  NamedValue v{std::move(name), {}, 0, 0, ValueKind::kInteger, lo, hi, {}, {}, {}};
+// How an entry is named: a plain name, or a family's prefix and suffix with its last number.
+struct EntryName {
+  // Implicit, so a plain name is given as its text alone.
+  EntryName(const char* before, const char* after = "", int lastNumber = 0)
+      : prefix(before), suffix(after), last(lastNumber) {}
+
+  const char* prefix;
+  const char* suffix;
+  int last;  // 0 marks a plain name
+};
+
+EntryName PerChannel(const char* prefix) { return {prefix, "", kChannels}; }
+EntryName PerInput(const char* prefix, const char* suffix = "") {
+  return {prefix, suffix, kInputs};
+}
+EntryName PerStream(const char* prefix, const char* suffix) { return {prefix, suffix, kStreams}; }
+
+// Appends an entry and returns it; the reference is good until the next entry is appended.
+NamedValue& Add(std::vector<NamedValue>& t, const EntryName& name, ValueKind kind) {
+  NamedValue& v = t.emplace_back();
+  v.prefix = QString::fromLatin1(name.prefix);
+  v.suffix = QString::fromLatin1(name.suffix);
+  v.first = name.last > 0 ? 1 : 0;  // every family starts at 1
+  v.last = name.last;
+  v.kind = kind;
+  return v;
+}
+
+// Without a fallback the std::function stays empty, which is how "no fixed value" is recorded.
+void AddInteger(std::vector<NamedValue>& t, const EntryName& name, std::int32_t lo,
+                std::int32_t hi, std::optional<std::int32_t> fallback) {
+  NamedValue& v = Add(t, name, ValueKind::kInteger);
+  v.minimum = lo;
+  v.maximum = hi;
   if (fallback) v.fallback = Fixed(*fallback);
+}
+
+void AddBoolean(std::vector<NamedValue>& t, const EntryName& name, std::optional<bool> fallback) {
+  NamedValue& v = Add(t, name, ValueKind::kBoolean);
+  v.maximum = 1;
+  if (fallback) v.fallback = Fixed(*fallback);
+}
+
+// A text always has a fixed value, the empty text unless one is given.
+NamedValue& AddText(std::vector<NamedValue>& t, const EntryName& name,
+                    const QString& fallback = {}) {
+  NamedValue& v = Add(t, name, ValueKind::kText);
+  v.fallback = Fixed(fallback);
   return v;
 }
 
-NamedValue Boolean(QString name, std::optional<bool> fallback) {
-  NamedValue v{std::move(name), {}, 0, 0, ValueKind::kBoolean, 0, 1, {}, {}, {}};
-  if (fallback) v.fallback = Fixed(*fallback);
-  return v;
-}
-
-// A text always has a fixed value, the empty text unless one is given.
-NamedValue Text(QString name, QString fallback = {}) {
-  return NamedValue{std::move(name), {}, 0, 0, ValueKind::kText, 0, 0, Fixed(fallback), {}, {}};
-}
-
-// The name given becomes the prefix; the number sits between it and suffix.
-NamedValue Composed(NamedValue v, int first, int last, QString suffix = {}) {
-  v.first = first;
-  v.last = last;
-  v.suffix = std::move(suffix);
-  return v;
+// A text that check must accept; rule says in messages what it takes.
+void AddCheckedText(std::vector<NamedValue>& t, const EntryName& name,
+                    QString (*check)(const QString&), const char* rule,
+                    const QString& fallback = {}) {
+  NamedValue& v = AddText(t, name, fallback);
+  v.check = check;
+  v.rule = QString::fromLatin1(rule);
 }
 
 // A bearer token as HTTP carries it (RFC 6750's b64token), so the token a monitor is given
@@ -117,105 +148,96 @@
                                      {"Level Point1", 1, 100},
                                      {"Level Point2", 1, 100},
                                      {"LedColor", 0, kMaxColor}})
-    t.push_back(Composed(Integer(QString::fromLatin1(name), lo, hi, none), 1, kChannels));
+    AddInteger(t, PerChannel(name), lo, hi, none);
   // The prefix ends in a space, so the names are "Edit 1" to "Edit 24".
-  t.push_back(Composed(Text(QStringLiteral("Edit ")), 1, kChannels));
-  t.push_back(Composed(Boolean(QStringLiteral("Silence Ignore"), false), 1, kChannels));
+  AddText(t, PerChannel("Edit "));
+  AddBoolean(t, PerChannel("Silence Ignore"), false);
 
   // Main window and inputs.
-  t.push_back(Integer(QStringLiteral("rg Mode"), 0, 4, 2));
-  t.push_back(Integer(QStringLiteral("Window Left"), kMinInt, kMaxInt, none));
-  t.push_back(Integer(QStringLiteral("Window Top"), kMinInt, kMaxInt, none));
-  t.push_back(Integer(QStringLiteral("Window height"), 0, kMaxInt, none));
-  t.push_back(Integer(QStringLiteral("Input Mode"), 0, kMaxInt, none));
-  t.push_back(Integer(QStringLiteral("Samplerate"), 0, 2, 2));  // 44100, 48000, the device's
+  AddInteger(t, "rg Mode", 0, 4, 2);
+  AddInteger(t, "Window Left", kMinInt, kMaxInt, none);
+  AddInteger(t, "Window Top", kMinInt, kMaxInt, none);
+  AddInteger(t, "Window height", 0, kMaxInt, none);
+  AddInteger(t, "Input Mode", 0, kMaxInt, none);
+  AddInteger(t, "Samplerate", 0, 2, 2);  // 44100, 48000, the device's
   // Device numbers: -1 the system's default, -2 none chosen.
-  t.push_back(Composed(Integer(QStringLiteral("multi_"), -2, kMaxInt, 0), 1, kInputs));
+  AddInteger(t, PerInput("multi_"), -2, kMaxInt, 0);
   // One text family per suffix, for example "multi_12 ports".
   for (const char* suffix : {" name", " ports", " source", " node"})
-    t.push_back(Composed(Text(QStringLiteral("multi_")), 1, kInputs, QString::fromLatin1(suffix)));
+    AddText(t, PerInput("multi_", suffix));
   // Network streams: each is a capture source under its name, opened at its address.
-  t.push_back(Composed(Text(QStringLiteral("stream_")), 1, kStreams, QStringLiteral(" name")));
-  NamedValue url = Composed(Text(QStringLiteral("stream_")), 1, kStreams, QStringLiteral(" url"));
+  AddText(t, PerStream("stream_", " name"));
   // Texts are refused unless empty or an address a stream opens at.
-  url.check = CheckUrl;
-  url.rule = QStringLiteral("a stream's address (http, https, rtsp, rtmp, srt, rtp, udp or a file)");
-  t.push_back(std::move(url));
-  t.push_back(Integer(QStringLiteral("out"), -2, kMaxInt, 0));
-  t.push_back(Text(QStringLiteral("out name")));
-  t.push_back(Boolean(QStringLiteral("is Sound"), false));
+  AddCheckedText(t, PerStream("stream_", " url"), CheckUrl,
+                 "a stream's address (http, https, rtsp, rtmp, srt, rtp, udp or a file)");
+  AddInteger(t, "out", -2, kMaxInt, 0);
+  AddText(t, "out name");
+  AddBoolean(t, "is Sound", false);
 
   // Level settings.
-  t.push_back(Integer(QStringLiteral("rg Meter"), 0, int(MeterStandards().size()) - 1, 1));
-  t.push_back(Integer(QStringLiteral("rg Integral ms"), 0, 5, 0));
-  t.push_back(Integer(QStringLiteral("rg Integral"), 0, 3, 0));
-  t.push_back(Integer(QStringLiteral("rg Stereo"), 0, 1, 0));
-  t.push_back(Integer(QStringLiteral("Peaks nr"), 0, 5, 3));
-  t.push_back(Integer(QStringLiteral("PSpot Space"), 0, 2, 1));
-  t.push_back(Boolean(QStringLiteral("Leave Peaks"), true));
-  t.push_back(Integer(QStringLiteral("Point1"), 1, 100, 58));
-  t.push_back(Boolean(QStringLiteral("Stay Top"), std::nullopt));  // stored, never read back
-  t.push_back(Integer(QStringLiteral("nEdit2"), kMinInt, kMaxInt, 0));
+  AddInteger(t, "rg Meter", 0, int(MeterStandards().size()) - 1, 1);
+  AddInteger(t, "rg Integral ms", 0, 5, 0);
+  AddInteger(t, "rg Integral", 0, 3, 0);
+  AddInteger(t, "rg Stereo", 0, 1, 0);
+  AddInteger(t, "Peaks nr", 0, 5, 3);
+  AddInteger(t, "PSpot Space", 0, 2, 1);
+  AddBoolean(t, "Leave Peaks", true);
+  AddInteger(t, "Point1", 1, 100, 58);
+  AddBoolean(t, "Stay Top", std::nullopt);  // stored, never read back
+  AddInteger(t, "nEdit2", kMinInt, kMaxInt, 0);
   // Each standard adds a top and a bottom value with its own defaults.
   for (const MeterStandardRow& row : MeterStandards()) {
-    t.push_back(Integer(QString::fromLatin1(row.topName), 1, 100, row.topDefault));
-    t.push_back(Integer(QString::fromLatin1(row.bottomName), 1, 100, row.bottomDefault));
-  }
-  t.push_back(Integer(QStringLiteral("Window Left2"), kMinInt, kMaxInt, none));
-  t.push_back(Integer(QStringLiteral("Window Top2"), kMinInt, kMaxInt, none));
+    AddInteger(t, row.topName, 1, 100, row.topDefault);
+    AddInteger(t, row.bottomName, 1, 100, row.bottomDefault);
+  }
+  AddInteger(t, "Window Left2", kMinInt, kMaxInt, none);
+  AddInteger(t, "Window Top2", kMinInt, kMaxInt, none);
 
   // Silence watch and alarm.
-  t.push_back(Boolean(QStringLiteral("cb detect"), false));
-  t.push_back(Integer(QStringLiteral("db_value2"), -99, -1, -40));
-  t.push_back(Integer(QStringLiteral("db_value"), 0, 32768, none));  // follows db_value2
-  t.push_back(Integer(QStringLiteral("sec_value"), 1, 32768, 5));
-  t.push_back(Integer(QStringLiteral("rg Interval"), 1, 999, 10));
-  t.push_back(Integer(QStringLiteral("arlam sec"), 1, 999, 10));
-  t.push_back(Text(QStringLiteral("arlam file")));
-  t.push_back(Text(QStringLiteral("Alarm Command")));
-  t.push_back(Text(QStringLiteral("Return Command")));
-  t.push_back(Text(QStringLiteral("Export Folder")));
+  AddBoolean(t, "cb detect", false);
+  AddInteger(t, "db_value2", -99, -1, -40);
+  AddInteger(t, "db_value", 0, 32768, none);  // follows db_value2
+  AddInteger(t, "sec_value", 1, 32768, 5);
+  AddInteger(t, "rg Interval", 1, 999, 10);
+  AddInteger(t, "arlam sec", 1, 999, 10);
+  AddText(t, "arlam file");
+  AddText(t, "Alarm Command");
+  AddText(t, "Return Command");
+  AddText(t, "Export Folder");
 
   // Loudness window.
   // EBU R128, ATSC A/85, streaming -16 and -14 LUFS
-  t.push_back(Integer(QStringLiteral("Loudness Target"), 0, 3, 0));
-  t.push_back(Integer(QStringLiteral("Loudness Alarm"), 0, 1, 0));
-  t.push_back(Integer(QStringLiteral("Loudness Alarm Seconds"), 1, 3600, 10));
-  t.push_back(Integer(QStringLiteral("Loudness Log"), 0, 1, 0));
-  t.push_back(Integer(QStringLiteral("Loudness History"), 0, 1, 0));
-  t.push_back(Text(QStringLiteral("Loudness Log Folder")));
+  AddInteger(t, "Loudness Target", 0, 3, 0);
+  AddInteger(t, "Loudness Alarm", 0, 1, 0);
+  AddInteger(t, "Loudness Alarm Seconds", 1, 3600, 10);
+  AddInteger(t, "Loudness Log", 0, 1, 0);
+  AddInteger(t, "Loudness History", 0, 1, 0);
+  AddText(t, "Loudness Log Folder");
   // Per input: the window's target (-1), one of the list, or its own (4); own target,
   // tolerance and true-peak limit in tenths.
-  t.push_back(Composed(Integer(QStringLiteral("Loudness Target "), -1, 4, -1), 1, kInputs));
+  AddInteger(t, PerInput("Loudness Target "), -1, 4, -1);
   // Tenths: -230 is -23.0 and the range runs from -70.0 to 0.0.
-  t.push_back(Composed(Integer(QStringLiteral("Loudness Own "), -700, 0, -230), 1, kInputs));
+  AddInteger(t, PerInput("Loudness Own "), -700, 0, -230);
   // 0.1 to 10.0, by default 1.0.
-  t.push_back(Composed(Integer(QStringLiteral("Loudness Tolerance "), 1, 100, 10), 1, kInputs));
+  AddInteger(t, PerInput("Loudness Tolerance "), 1, 100, 10);
   // -20.0 to 3.0, by default -1.0.
-  t.push_back(Composed(Integer(QStringLiteral("Loudness Peak Limit "), -200, 30, -10), 1, kInputs));
-  t.push_back(Integer(QStringLiteral("Loudness Left"), kMinInt, kMaxInt, none));
-  t.push_back(Integer(QStringLiteral("Loudness Top"), kMinInt, kMaxInt, none));
-  t.push_back(Integer(QStringLiteral("Loudness Show"), 0, 1, 0));
+  AddInteger(t, PerInput("Loudness Peak Limit "), -200, 30, -10);
+  AddInteger(t, "Loudness Left", kMinInt, kMaxInt, none);
+  AddInteger(t, "Loudness Top", kMinInt, kMaxInt, none);
+  AddInteger(t, "Loudness Show", 0, 1, 0);
 
   // Skin: the one shipped with the program until another is chosen.
-  NamedValue skin = Text(QStringLiteral("skin"));
   // Evaluated at each call rather than fixed when the table is built, so it follows DataFolder at
   // the time it is asked.
-  skin.fallback = [] {
+  AddText(t, "skin").fallback = [] {
     return std::optional<PlainValue>(DataFolder() + QStringLiteral("/skins/iTunes.skn"));
   };
-  t.push_back(std::move(skin));
 
   // Status endpoint.
-  NamedValue address = Text(QStringLiteral("Status Address"), DefaultStatusAddress());
-  // DefaultStatusAddress above is taken once, when the table is built.
-  address.check = CheckAddress;
-  address.rule = QStringLiteral("host:port, or nothing to turn the status endpoint off");
-  t.push_back(std::move(address));
-  NamedValue token = Text(QStringLiteral("Status Token"));
-  token.check = CheckToken;
-  token.rule = QStringLiteral("a bearer token, or nothing for none");
-  t.push_back(std::move(token));
+  // DefaultStatusAddress is taken once, when the table is built.
+  AddCheckedText(t, "Status Address", CheckAddress,
+                 "host:port, or nothing to turn the status endpoint off", DefaultStatusAddress());
+  AddCheckedText(t, "Status Token", CheckToken, "a bearer token, or nothing for none");
   return t;
 }
 
